The assist tools page and the credits page repeat the same scaffolding by hand. Both open a bordered child region that grows with its contents, draw a heading and must remember to close the region. Both also spell out the same check for a missing host text, and the fast-forward heading sets up its own colour block beside a helper that already draws coloured text. Please state each of these rules once, so the two pages cannot drift apart and a later early return cannot leave a region open. What the player sees must stay exactly as it is.

The assist page and the credits page have the same outer shape. Each calls `ImGui::BeginChild` with its own id, a size of `ImVec2(0, 0)` and the flags `ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY`, then draws a translated heading with `eyebrow_tracked`, then its contents, and ends with `ImGui::EndChild`. Only the id and the heading differ. The rest is one decision about how such a page looks, written twice.

The weak point is the closing call. Dear ImGui requires `EndChild` whatever `BeginChild` returns, and today that requirement is protected only by a comment on the assist page, which says there must be no early exit between the two calls. The credits page depends on the same rule and does not mention it. Someone who adds a guard with a `return` in the middle of either body would leave the child region open, and the compiler would say nothing.

Two smaller repetitions sit inside those bodies. Both pages test a host text for null and for an empty first character before choosing a fallback. The fast-forward heading also opens an inner block just to push the accent colour, draw one line and pop the colour before the muted explanation. `wrapped` already does the same thing, apart from setting the wrap position.

For the region I want a small scope class, `BorderedPage`. Its constructor begins the child and draws the heading, and its destructor calls `EndChild`. The program already handles style pushes this way: `ThemeScope` pops what it pushed when it ends, and its copy operations are deleted. I delete them here too, because a copied page would end the same region twice. The comment about `EndChild` moves to the class, where it explains the destructor instead of warning every later author.

An alternative is a pair of free functions, one to begin the page and one to end it. That would share the flags but keep the obligation to call the second function on each path, which is the part most worth getting rid of. A helper that takes the page body as a callable would also guarantee the close, but it would wrap both bodies in lambdas for no further gain. The scope object is lighter and matches what a reader of this code already knows.

The heading reaches the constructor already translated, so `launcher_i18n_text("CREDITS")` and the assist heading keep their literal keys inside the lookup call. Translating inside the class would be slightly shorter, but then the literal would no longer stand next to the lookup, and a search for translatable texts by that call would miss both headings. The child ids `assist_tools_page` and `credits_page` stay as they are, since Dear ImGui derives the region's identity from them.

For the missing text I add `given_or`, which returns the host's text when it is non-null and its first character is not the terminator, and the fallback otherwise. Take `credits_text` as an example. With a null pointer, the present conditional picks "Credits have not been supplied for this title.", and so does `given_or`. With an empty string, `text[0]` is zero, so both forms again give the fallback. With "Music: 100% original", both return the host's pointer, and the percent sign is drawn literally because the text still goes through `ImGui::TextUnformatted`.

One detail differs. The credits fallback is now an argument, so its lookup runs even when the host does supply credits, whereas the conditional operator skips it today. `launcher_i18n_text` answers the key it is given, so this costs one trivial call per frame and changes nothing on screen. The assist fallback is a plain literal without a lookup today. I keep it that way, because adding a translation there would be a separate decision and not part of this cleanup. The literal breaks across source lines at a different word, but the joined string is the same.

For coloured text I split `wrapped` in two. `coloured` pushes the colour through a `ThemeScope` and draws the text unformatted, and `wrapped` sets the wrap position around a call to it. The wrap position is now pushed before the colour instead of after it. The two live on separate stacks in Dear ImGui and both are in force when the text is drawn, so the result is the same. The fast-forward heading becomes a single call to `coloured` with `th.accent2`. The colour ends when that function returns, so the muted explanation after it needs no inner block to protect it. I do not use `wrapped` for this heading, because that would let it break across lines in a narrow window, which it does not do today.

The order of destruction matters on the assist page. `page` is the first local object there, so it is destroyed last, after the shortcut editor has been drawn inside the region. Any `ThemeScope` created by the text helpers has already ended by then, so the colour pushes are balanced when `EndChild` runs, as they are now.

I leave the slider's condition alone. With a `fast_forward_scale` of 1 and a range of 2 to 8, the heading, explanation and slider appear under both forms. With a range of 4 to 4, `h.fast_forward_max > h.fast_forward_min` is false and none of them is drawn. I also leave the slider's section in place instead of moving it to a function of its own, since it is used once and moving it would bury the real simplification.

The new helpers are local to this source file, and the signatures of the page functions do not change, so the screen table that refers to them is unaffected. A test should draw the credits page with null, empty and supplied text and confirm which text appears. It should draw the assist page with the slider shown and hidden, and check that after each page the current window and the style stacks are what they were before the call.

@@ -14,13 +14,38 @@
 #include "launcher/ui/mods/mods.h"
 
 namespace {
-// A wrap position of 0 breaks lines at the right edge of the content area. The text is drawn
-// unformatted, so percent signs in host text stay literal, and the colour ends with the scope.
-void wrapped(const char* text, const VezColor& colour) {
+// A bordered page under its heading (already translated). Zero width takes the space available
+// and the height grows with the contents. EndChild must run whatever BeginChild returns, so the
+// destructor calls it and a page may return early.
+class BorderedPage {
+public:
+    BorderedPage(const char* id, const char* heading) {
+        ImGui::BeginChild(id, ImVec2(0, 0),
+                          ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY);
+        eyebrow_tracked(heading);
+    }
+    ~BorderedPage() { ImGui::EndChild(); }
+    BorderedPage(const BorderedPage&) = delete;
+    BorderedPage& operator=(const BorderedPage&) = delete;
+};
+
+// The host's text, or the fallback when the host gives none (null or empty).
+const char* given_or(const char* given, const char* fallback) {
+    return given && given[0] ? given : fallback;
+}
+
+// The text is drawn unformatted, so percent signs in host text stay literal, and the colour ends
+// with the scope.
+void coloured(const char* text, const VezColor& colour) {
     ThemeScope scope;
     scope.text(colour);
+    ImGui::TextUnformatted(text);
+}
+
+// A wrap position of 0 breaks lines at the right edge of the content area.
+void wrapped(const char* text, const VezColor& colour) {
     ImGui::PushTextWrapPos(0);
-    ImGui::TextUnformatted(text);
+    coloured(text, colour);
     ImGui::PopTextWrapPos();
 }
 } // namespace
@@ -45,33 +70,23 @@
 }
 
 void draw_assist_view(LauncherModel* m, const LauncherTheme& th, int, const ScreenFrame& frame) {
-    // Zero width takes the space available and the height grows with the contents. EndChild must
-    // run whatever BeginChild returns, so there is no early exit between them.
-    ImGui::BeginChild("assist_tools_page", ImVec2(0, 0),
-                      ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY);
-    eyebrow_tracked(launcher_i18n_text("ASSIST TOOLS / CHEATS"));
+    BorderedPage page("assist_tools_page", launcher_i18n_text("ASSIST TOOLS / CHEATS"));
     // The setting is an integer and the checkbox needs a bool, so a copy is edited and written
     // back as exactly 0 or 1, only on a change.
     bool on = m->settings.assist_tools_enabled != 0;
     if (ImGui::Checkbox(launcher_i18n_text("Enable Assist Tools / Cheats"), &on))
         m->settings.assist_tools_enabled = on ? 1 : 0;
     ImGui::Dummy(ImVec2(0, 6));
-    const char* about = m->host.assist_mode_text;
-    wrapped(about && about[0] ? about
-                              : "This optional host mode enables game-specific convenience "
-                                "features. The game window should disclose when it is active.",
+    wrapped(given_or(m->host.assist_mode_text,
+                     "This optional host mode enables game-specific convenience features. The "
+                     "game window should disclose when it is active."),
             th.text_muted);
     const VortiqLauncherCConfig& h = m->host;
     // The slider needs a host scale below 2 and a range with more than one value: 2 to 8 shows it,
     // 4 to 4 hides it.
     if (h.fast_forward_scale < 2 && h.fast_forward_max > h.fast_forward_min) {
         ImGui::Dummy(ImVec2(0, 8));
-        {
-            // The inner block ends the accent colour before the muted explanation is drawn.
-            ThemeScope scope;
-            scope.text(th.accent2);
-            ImGui::TextUnformatted(launcher_i18n_text("FAST-FORWARD SPEED"));
-        }
+        coloured(launcher_i18n_text("FAST-FORWARD SPEED"), th.accent2);
         wrapped(launcher_i18n_text("Target emulation speed while Fast-forward is held or latched."),
                 th.text_muted);
         // Edits a copy, so merely drawing the page never rewrites the stored speed, even one
@@ -87,18 +102,13 @@
         ImGui::Dummy(ImVec2(0, 8));
         draw_assist_binding_editor(m, th, "assist_binds", frame.pads);
     }
-    ImGui::EndChild();
 }
 
 void draw_credits_view(LauncherModel* m, const LauncherTheme& th, int, const ScreenFrame&) {
-    ImGui::BeginChild("credits_page", ImVec2(0, 0),
-                      ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY);
-    eyebrow_tracked(launcher_i18n_text("CREDITS"));
-    const char* text = m->host.credits_text;
+    BorderedPage page("credits_page", launcher_i18n_text("CREDITS"));
     // The host's credits are shown as supplied; only the fallback for a null or empty text goes
     // through the translation lookup.
-    wrapped(text && text[0] ? text
-                            : launcher_i18n_text("Credits have not been supplied for this title."),
+    wrapped(given_or(m->host.credits_text,
+                     launcher_i18n_text("Credits have not been supplied for this title.")),
             th.text);
-    ImGui::EndChild();
 }
